Merging board catalogues can move the local catalogue backwards. When a pending change is older than the local board with the same id, the merge still lets it replace the local board, or lets an incoming board that is also older than the local one through. The same happens when the local list holds an id twice and the older copy comes last. A local board must not give way to an older version in these cases. An overtaken pending change should also leave the remaining pending list, so that it is not pushed later, and the merge should report a change.

The merge has three sources for a board: the local catalogue, the pending changes and the incoming list. At present, an incoming board is compared with the pending change if one exists, and with the local board only if none is pending. Nothing checks whether the pending change is older than the local board. The code therefore assumes that a pending change is at least as new as the local board it refers to, but it never checks this.

That assumption can fail. The two lists come in as separate arguments, so they are probably stored separately as well, and a save that reaches the catalogue but not the pending list would leave an old pending entry beside a newer board. I have not confirmed how the callers save them, but the merge is the one place that has both lists in hand, so it should not depend on them being in step.

Take board "A" with wall 5 in the local list, a pending change for "A" with wall 3, equal counters and nodes, and an empty incoming list. Under the present lines the incoming loop does nothing, and the loop over `remaining` then hands the pending board to `adopt`. The two boards differ, so wall 3 replaces wall 5, and the old change also stays in the remaining list. With the new lines the pending change is dropped before either loop, the catalogue keeps wall 5, and the remaining list is empty.

The second failure is less obvious. With the same local and pending boards, let the other side send "A" with wall 4. Today `waiting` is found, 4 is not below 3, and so the `else if` that looks at the local board is never reached. Wall 4 replaces wall 5 and the pending entry is erased as confirmed. Under the new lines the pending change is already gone, 4 is below 5, and the incoming board is skipped.

I want both cases settled by one rule, applied before any incoming board is examined: a pending change that is older than the local board for its id is discarded. The alternative is a version check in the final loop alone. That would repair the first example but not the second, because by then wall 4 has already replaced wall 5. It would also need separate handling to keep the skipped entry out of `remaining`.

Discarding is right, rather than merely ignoring the entry for this merge. `SyncVersion::next` always yields a version greater than the one it follows, so a change made on top of the local board would be newer than it. A pending change below the local version therefore describes a state that has since been replaced. If it stayed in the result, it would be offered to the other side again although the local catalogue has moved on.

The comparison stays strict. A pending change with the same version as the local board is the ordinary state after a local edit that is written to both lists, and dropping it would lose the push. A pending board with no local counterpart also stays, since there is nothing that could have overtaken it. Only a local version that is strictly higher removes the entry.

The local index needs attention too, because the rule is only as good as the local board it compares against. `indexLocal` calls `put` for every board, so the last copy of a repeated id wins whatever its version. With local copies of "A" at wall 5 and then wall 4, it holds wall 4, and a pending change at wall 4 would look current. `indexPending` already keeps the highest version and lets a later equal one win, so I use that same rule for both lists through one function, `indexNewest`. A repeated id still keeps the position of its first appearance, because `put` records the id only when it is newly inserted.

Once overtaken entries are gone, the incoming check becomes simpler. Every pending change is then at least as new as the local board, so an incoming board that is older than the local one is also older than any pending change for that id. Testing against both indexes gives the intended answer without a branch on which one applies. An equal version still passes, which preserves its meaning as the other side's confirmation of the pending change.

`changed` starts out true when something has been dropped. The caller has to store a shorter pending list, even if the boards come out just as they went in. Unless the local list repeats an id, this does not turn a false into a true for such inputs: today an overtaken entry either overwrites a differing board or is erased as confirmed, and both already set the flag. Collapsing a repeated local id does not set it by itself, which is also the case today. One consequence is worth knowing: if the newest local copy comes first and the incoming board is identical to it, the flag now stays false, where it used to be set because the incoming board replaced the older copy.

For the implementation, `BoardIndex` gets an `eraseIf` built on `std::erase_if` for maps, which fits since the headers already rely on C++20. It removes entries in place, so the pending boards need not be copied out just to be inspected. Ids left behind in `order_` are harmless, as `values()` skips those that are no longer in the map. `find` becomes const, because the new comparison only reads the index.

Tests should pin down both examples above, checking the surviving wall, the empty remaining list and a true `changed`. Another should give the pending change the same version as the local board but a different name, and expect it to override the board and remain pending. A further case should list local "A" at wall 5 and then wall 4 with nothing pending or incoming, and expect a single board at wall 5. Finally, an overtaken change for one board beside a current change for another should show that only the first one is dropped.

@@ -1,11 +1,12 @@
 /*
  * Folds the other side's board list into the local catalogue while keeping local changes that
- * still wait to be pushed. Pending boards are first indexed by id, keeping the highest version
- * seen, and local boards are indexed as they stand. Each incoming board is skipped when it is
- * older than the pending change for its id or, with none pending, older than the local board;
- * otherwise it replaces the local board and clears the pending entry. Pending boards that remain
- * are then laid over the local index, and the result is stable-sorted by `order`, so boards with
- * equal order keep first-appearance order.
+ * still wait to be pushed. Pending and local boards are first indexed by id, each keeping the
+ * highest version seen. A pending change that is older than the local board for its id has been
+ * overtaken: it is dropped before anything else is decided, so it can neither replace the local
+ * board nor be pushed later. Each incoming board is skipped when it is older than the pending
+ * change or the local board for its id; otherwise it replaces the local board and clears the
+ * pending entry. Pending boards that remain are then laid over the local index, and the result is
+ * stable-sorted by `order`, so boards with equal order keep first-appearance order.
  */
 #include "core/sync/board_catalog_merge.h"
 
@@ -20,7 +21,7 @@
 // the map's ordering.
 class BoardIndex {
 public:
-    Pinboard* find(const std::string& id) {
+    const Pinboard* find(const std::string& id) const {
         auto it = boards_.find(id);
         return it == boards_.end() ? nullptr : &it->second;
     }
@@ -31,6 +32,11 @@
     }
     // The id stays in order_; values() skips ids no longer in the map.
     bool erase(const std::string& id) { return boards_.erase(id) > 0; }
+    // Erases every board the predicate accepts, in the same way; says whether there was one.
+    template <typename Predicate>
+    bool eraseIf(Predicate predicate) {
+        return std::erase_if(boards_, [&predicate](const auto& entry) { return predicate(entry.second); }) > 0;
+    }
 
     std::vector<Pinboard> values() const {
         std::vector<Pinboard> out;
@@ -46,20 +52,25 @@
     std::vector<std::string> order_;
 };
 
-BoardIndex indexPending(const std::vector<Pinboard>& pending) {
+// Whether `index` holds the same board in a higher version; an equal version does not count.
+bool holdsNewer(const BoardIndex& index, const Pinboard& board) {
+    const Pinboard* held = index.find(board.id);
+    return held && board.version() < held->version();
+}
+
+// Indexes boards by id, keeping the highest version of an id that appears more than once.
+BoardIndex indexNewest(const std::vector<Pinboard>& boards) {
     BoardIndex index;
-    for (const auto& board : pending) {
-        const Pinboard* held = index.find(board.id);
-        // A later pending change with an equal version replaces the earlier one.
-        if (!held || !(board.version() < held->version())) index.put(board);
+    for (const auto& board : boards) {
+        // A later board with an equal version replaces the earlier one.
+        if (!holdsNewer(index, board)) index.put(board);
     }
     return index;
 }
 
-BoardIndex indexLocal(const std::vector<Pinboard>& local) {
-    BoardIndex index;
-    for (const auto& board : local) index.put(board);
-    return index;
+// Drops the pending changes that are older than the local board; says whether there were any.
+bool dropOvertaken(BoardIndex& pending, const BoardIndex& local) {
+    return pending.eraseIf([&local](const Pinboard& board) { return holdsNewer(local, board); });
 }
 
 // Stores `board` unless the same board is already there; says whether it stored it.
@@ -75,26 +86,24 @@
 BoardCatalogMergeResult BoardCatalogMerge::apply(const std::vector<Pinboard>& local,
                                                  const std::vector<Pinboard>& pending,
                                                  const std::vector<Pinboard>& incoming) {
-    BoardIndex pendingIndex = indexPending(pending);
-    BoardIndex localIndex = indexLocal(local);
-    bool changed = false;
+    BoardIndex pendingIndex = indexNewest(pending);
+    BoardIndex localIndex = indexNewest(local);
+    // Done before the incoming boards are looked at, so that an overtaken change cannot let in a
+    // board older than the local one. A shorter pending list has to be stored, hence `changed`.
+    bool changed = dropOvertaken(pendingIndex, localIndex);
 
     for (const auto& board : incoming) {
-        if (const Pinboard* waiting = pendingIndex.find(board.id)) {
-            // An equal version is not skipped: it is taken as the other side confirming the
-            // pending change, which is then erased below.
-            if (board.version() < waiting->version()) continue;  // the local change is newer
-        } else if (const Pinboard* held = localIndex.find(board.id); held && board.version() < held->version()) {
-            continue;
-        }
+        // An equal version is not skipped: it is taken as the other side confirming the pending
+        // change, which is then erased below.
+        if (holdsNewer(pendingIndex, board) || holdsNewer(localIndex, board)) continue;
         if (adopt(localIndex, board)) changed = true;
         if (pendingIndex.erase(board.id)) changed = true;  // the other side confirmed the change
     }
 
     std::vector<Pinboard> remaining = pendingIndex.values();
     for (const auto& board : remaining) {
-        // Unconfirmed local changes override the catalogue; `changed` is set only where they
-        // differ from the held board.
+        // Unconfirmed local changes override the catalogue. None is older than the held board
+        // here, and `changed` is set only where the two differ.
         if (adopt(localIndex, board)) changed = true;
     }
 
